An image view states how many bytes one pixel takes, but the plane loading and write-back code treats each pixel as four bytes wide. With 24-bit images, samples therefore come from the wrong pixels and results land in the wrong bytes, so callers must widen such images first. Please support views with three bytes per pixel for single channels and luminance, for splitting and merging the three colour channels, and for the reported length of a row. Views with any other pixel size must give exactly the results they give today, at the same speed.

The need comes from a mismatch between the view type and the row loops. `core::ImageView` has a `bytesPerPixel` field, so a 24-bit image can be described perfectly well. The loops that move samples ignore that field: `loadPixelRow`, `storeLuminanceRow`, `splitRow`, `storePixelRow` and the partial merge in `mergeChannels` all step by a literal 4. `BlockRows::rowBytes` also multiplies the width by 4 whenever the block lives in the pixels.

A small row shows the effect. Take two 24-bit pixels with the bytes 10, 20, 30 and 40, 50, 60, and load channel 0. For x = 0 the present code reads offset 0 and gets 10, which is right. For x = 1 it reads offset 4 and gets 50, which is byte 1 of the second pixel. With a step of 3 it reads offset 3 and gets 40, the sample that was asked for. The error grows by one byte per pixel, so further along the row the samples belong to other pixels altogether.

The write-back has the same error in the other direction. Storing 100.2 into channel 1 of the second pixel gives the byte 100, because 0.5 is added and the sum is truncated. Today that byte goes to offset 4 + 1 = 5, which is byte 2 of that pixel. It belongs at offset 3 + 1 = 4. Loading and storing therefore have to change together, since correcting only one of them would move samples between channels.

The first decision is how to interpret `bytesPerPixel`. The strict reading would use its value directly as the step. I do not want that, because the field defaults to 0 and nothing in these loops has ever looked at it, so a caller may have left it unset and still got correct four-byte behaviour. A small helper, `pixelStep`, returns 3 when the field is 3 and 4 for every other value. Only views that explicitly say three bytes are treated differently, and every other view keeps the step it has now.

The second decision is whether to pass the step into the existing fast loops. `loadChannelRow` and `mergeRow` work on a whole 32-bit pixel at a time, and that is the stated reason why they vectorise. The technique does not carry over to three-byte pixels: a 32-bit access at a 24-bit pixel also covers the first byte of its neighbour, and at the end of a row it covers a byte that is not part of the row. A variable step would also take away the constant offset that the compiler relies on. So I leave the four-byte loops as they are and give 24-bit pixels plain byte loops of their own.

For loading, that loop is `loadChannelRow24`, which reads `px[3 * x + channel]`. `splitRow24` and `mergeRow24` do the same job for three planes at once. All three carry `VELANOX_HOT` like their four-byte counterparts, because they run over every pixel with a constant step. They address single bytes, so they do not depend on byte order, and the little-endian check is not needed on their path.

The luminance needs slightly different handling. Loading and storing it involves floating-point arithmetic whose order of operations determines the rounding, and I do not want two copies of those expressions that could drift apart. Templates on the step, `loadLuminanceRow<Step>` and `storeLuminanceRow<Step>`, keep one expression for both sizes while the step remains a compile-time constant. The sum keeps its order, byte 1 first, then byte 0, then byte 2, so the four-byte instance computes the same doubles as the present loop. I leave these templates without `VELANOX_HOT`, as the luminance code has none today.

For the second pixel of the example, 40, 50, 60, the luminance is 0.5869903 * 50 + 0.1139984 * 40 + 0.298995 * 60, which is about 51.849. The present loop starts that pixel at offset 4, so it weights 50 as byte 0 and 60 as byte 1, and takes byte 2 from beyond the pixel. With `Step` equal to 3 the pointer is at offset 3 and the three weights meet the right bytes.

Storing a single channel does not need a new function. `storePixelRow` already has a bytewise fallback for big-endian machines, which writes `clampTruncate(src[x] + 0.5)`. That expression is exactly what a 24-bit store needs, so the fallback can take the step and serve both cases. `storeChannelRow` is then chosen only when the step is 4 and the machine is little-endian. A single byte written in every three is a poor candidate for vectorising anyway, so a dedicated loop would add code with little benefit.

In `mergeChannels` there are two paths to consider. When all three channel bits are set, a 24-bit row can go through `mergeRow24`, which overwrites complete pixels, as there is no fourth byte to keep. When only some bits are set, the loop over `c` has to write the selected bytes and leave the others alone, and it does so correctly once its offset uses the step. That partial path matters in practice, because the filter passes a mask of the components it has actually written.

`rowBytes` has to follow as well. The fast wavelet code passes it to `prefetchSpan` together with `rowAddress`, so it should describe the memory that really lies behind a row. For a view 640 pixels wide with 24-bit pixels it gives 2560 today and will give 1920. For a separate byte plane it stays at one byte per sample, and for other views at four. The value is only a hint in those calls, so samples do not depend on it, but a wrong length asks for memory the row does not use.

Row padding needs no extra work. Each row pointer comes from `s.row(y)`, which applies the view's stride, so 24-bit rows padded to some alignment and bottom-up rows work as soon as the step within the row is right. One limit remains by nature: a three-byte pixel has channels 0 to 2 and the luminance, so channel 3 has no meaning there. I see no reason to invent behaviour for it. Whether any layer above the engine turns 24-bit views away before they get here still has to be checked, and that would be a separate decision.

A test should build the same picture twice, once with three and once with four bytes per pixel, with some padding after each 24-bit row. Loading each of the channels 0 to 2 and the luminance must give identical planes. Writing changed planes back through `writeChannel`, `writeLuminance` and `BlockRows::store` must give identical colour bytes, with the row padding untouched. Widths of 1 and of a few odd values are worth including, because the last pixel of a row is where a step or access that is too wide would show up.

The split and merge pair deserves its own case. Splitting a 24-bit view and merging with mask 7 must restore every byte, and merging with mask 2 after altering all three planes must change byte 1 alone. Finally, a four-byte view whose `bytesPerPixel` is left at 0 should still give the results of one that says 4, because that is the compatibility `pixelStep` is meant to preserve.

@@ -20,6 +20,11 @@
     if (v < 0.0) return 0;
     if (v >= 255.0) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Bytes from one pixel to the next: 3 in a view of 24-bit pixels, 4 in any other.
+int pixelStep(const core::ImageView& s) {
+    return s.bytesPerPixel == 3 ? 3 : 4;
 }
 
 // Reads byte `channel` of each 4-byte pixel, the pixel read whole so that the loop vectorises.
@@ -49,24 +54,42 @@
     }
 }
 
+// Reads byte `channel` of each 3-byte pixel. Byte by byte: a 32-bit read would reach into the
+// next pixel, and past the row at its end.
+VELANOX_HOT void loadChannelRow24(const unsigned char* px, double* dst, int n, int channel) {
+    for (int x = 0; x < n; ++x)
+        dst[x] = double(px[3 * x + channel]);
+}
+
+// The luminance of each pixel of Step bytes.
+template <int Step> void loadLuminanceRow(const unsigned char* px, double* dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        const unsigned char* p = px + Step * x;
+        dst[x] = kLumaByte1 * p[1] + kLumaByte0 * p[0] + kLumaByte2 * p[2];
+    }
+}
+
 // Byte `channel` (or the luminance, for -1) of pixel row y into dst[0..width).
 void loadPixelRow(const core::ImageView& s, int y, double* dst, int channel) {
     const unsigned char* px = s.row(y);
-    if (channel >= 0 && std::endian::native == std::endian::little) {
+    const int step = pixelStep(s);
+    if (channel < 0 && step == 3) {
+        loadLuminanceRow<3>(px, dst, s.width);
+    } else if (channel < 0) {
+        loadLuminanceRow<4>(px, dst, s.width);
+    } else if (step == 3) {
+        loadChannelRow24(px, dst, s.width, channel);
+    } else if (std::endian::native == std::endian::little) {
         loadChannelRow(px, dst, s.width, channel);
-    } else if (channel >= 0) {
+    } else {
         for (int x = 0; x < s.width; ++x)
             dst[x] = px[4 * x + channel];
-    } else {
-        for (int x = 0; x < s.width; ++x) {
-            const unsigned char* p = px + 4 * x;
-            dst[x] = kLumaByte1 * p[1] + kLumaByte0 * p[0] + kLumaByte2 * p[2];
-        }
-    }
-}
-
-void storeLuminanceRow(const double* src, unsigned char* px, int n) {
-    for (int x = 0; x < n; ++x, px += 4) {
+    }
+}
+
+// Moves the luminance of each pixel of Step bytes to src[x].
+template <int Step> void storeLuminanceRow(const double* src, unsigned char* px, int n) {
+    for (int x = 0; x < n; ++x, px += Step) {
         // All three from the current bytes, before any is stored.
         const double b0 = px[0], b1 = px[1], b2 = px[2], yNew = src[x];
         const double n2 = 0.701005 * b2 - kLumaByte1 * b1 - kLumaByte0 * b0 + yNew;
@@ -101,6 +124,16 @@
     }
 }
 
+// splitRow for 3-byte pixels.
+VELANOX_HOT void splitRow24(const unsigned char* px, unsigned char* c0, unsigned char* c1,
+                            unsigned char* c2, int n) {
+    for (int x = 0; x < n; ++x) {
+        c0[x] = px[3 * x];
+        c1[x] = px[3 * x + 1];
+        c2[x] = px[3 * x + 2];
+    }
+}
+
 // Bytes 0..2 of every pixel from the planes, byte 3 kept; whole pixels read and written so the
 // loop vectorises.
 VELANOX_HOT void mergeRow(const unsigned char* c0, const unsigned char* c1, const unsigned char* c2,
@@ -114,16 +147,29 @@
     }
 }
 
+// mergeRow for 3-byte pixels, which have no other byte to keep.
+VELANOX_HOT void mergeRow24(const unsigned char* c0, const unsigned char* c1,
+                            const unsigned char* c2, unsigned char* px, int n) {
+    for (int x = 0; x < n; ++x) {
+        px[3 * x] = c0[x];
+        px[3 * x + 1] = c1[x];
+        px[3 * x + 2] = c2[x];
+    }
+}
+
 // src[0..width) back into byte `channel` (or the luminance, for -1) of pixel row y.
 void storePixelRow(const core::ImageView& s, int y, const double* src, int channel) {
     unsigned char* px = s.row(y);
-    if (channel < 0) {
-        storeLuminanceRow(src, px, s.width);
-    } else if constexpr (std::endian::native == std::endian::little) {
+    const int step = pixelStep(s);
+    if (channel < 0 && step == 3) {
+        storeLuminanceRow<3>(src, px, s.width);
+    } else if (channel < 0) {
+        storeLuminanceRow<4>(src, px, s.width);
+    } else if (step == 4 && std::endian::native == std::endian::little) {
         storeChannelRow(src, px, s.width, channel);
     } else {
         for (int x = 0; x < s.width; ++x)
-            px[4 * x + channel] = clampTruncate(src[x] + 0.5);
+            px[step * x + channel] = clampTruncate(src[x] + 0.5);
     }
 }
 
@@ -177,13 +223,16 @@
 }
 
 std::size_t BlockRows::rowBytes() const {
-    return std::size_t(width()) * (bytes != nullptr ? 1 : 4);
+    return std::size_t(width()) * std::size_t(bytes != nullptr ? 1 : pixelStep(*view));
 }
 
 void splitChannels(const core::ImageView& s, unsigned char* const planes[3]) {
     const std::size_t w = std::size_t(s.width);
     forEachRow(s.height, [&](int y) {
-        splitRow(s.row(y), planes[0] + y * w, planes[1] + y * w, planes[2] + y * w, s.width);
+        if (pixelStep(s) == 3)
+            splitRow24(s.row(y), planes[0] + y * w, planes[1] + y * w, planes[2] + y * w, s.width);
+        else
+            splitRow(s.row(y), planes[0] + y * w, planes[1] + y * w, planes[2] + y * w, s.width);
     });
 }
 
@@ -192,6 +241,11 @@
     const std::size_t w = std::size_t(s.width);
     forEachRow(s.height, [&](int y) {
         unsigned char* px = s.row(y);
+        const int step = pixelStep(s);
+        if ((channels & 7u) == 7u && step == 3) {
+            mergeRow24(planes[0] + y * w, planes[1] + y * w, planes[2] + y * w, px, s.width);
+            return;
+        }
         if ((channels & 7u) == 7u && std::endian::native == std::endian::little) {
             mergeRow(planes[0] + y * w, planes[1] + y * w, planes[2] + y * w, px, s.width);
             return;
@@ -199,7 +253,7 @@
         for (int c = 0; c < 3; ++c)
             if ((channels & (1u << c)) != 0)
                 for (int x = 0; x < s.width; ++x)
-                    px[4 * x + c] = planes[c][y * w + std::size_t(x)];
+                    px[step * x + c] = planes[c][y * w + std::size_t(x)];
     });
 }
 
